Writing a key and parsing an integer are hard to follow and easy to break. Hexadecimal and decimal digits are read by two separate loops, each with its own digit test and its own way of refusing bad text. The write function prepares its error before it has tried anything, raises it from three places, and mixes permission checks, document changes and file replacement. Restructure both so that digit reading is defined once and a failed write is raised from one place. Accepted texts, returned numbers, defaults, the error message and the order of the checks must stay as they are.

Two functions carry most of the logic here, and both do several jobs at once. `writeString` checks permissions, changes the document and replaces the file on disk. `parseInteger`, once it is past the sign and the prefix, has one digit loop for hexadecimal text and another for decimal text. Neither gives a wrong result that I can find, so the need is structural: the next person to touch either function has to keep parallel pieces of code in step.

The digit loops are the clearest case. The hexadecimal loop asks `hexDigit` for the value of a character and refuses a negative answer. The decimal loop compares the character with `u'0'` and `u'9'` directly and subtracts. Both then fold the digit into a running number, one by a shift of 4 and the other by a multiplication by 10. Both refuse an empty text in a separate test beforehand. These are the same algorithm with a different base and a different upper bound.

I therefore want one helper, `digitsValue`, that takes the digits, the base and the largest value allowed, and returns either the number or nothing. It covers the three refusals that the loops share in substance: no digits at all, a character that is no digit of the base, and a number above the limit. The callers keep what really differs between the two notations.

The helper needs a digit function that serves both bases. `hexDigit` already does, provided its result is compared with the base, because a letter gives 10 or more and so is no decimal digit. Its name would mislead in a decimal context, so I rename it `digitValue` and state in a comment that it covers bases up to 16. It lives in the unnamed namespace, so the new name reaches no other file.

The limits need care. For decimal text the bound is 2147483648, one above the largest `int`, and it has to stay there. With "-2147483648" the present loop reaches the magnitude 2147483648, finds it not greater than the bound, and negates it to a valid `int`. Under the new code `digitsValue` returns the same magnitude with the same bound, and the negation follows. Without the sign, the magnitude gets through in both versions, and the comparison with the largest `int` then refuses it.

For hexadecimal text the present bound is a count of digits, not a value: more than eight digits are refused. It would be tempting to drop that count, since the helper takes a maximum and 4294967295 is the largest pattern that eight digits can spell. That would change a result. "$000000001" has nine digits and is refused today, yet its value is 1, so a bound on the value alone would accept it. I keep the size test in `parseInteger` and explain it in a comment, because the test now looks redundant at first sight.

The wrap-around of hexadecimal numbers stays with the caller as well. For "$FFFFFFFF" the present loop builds the 32-bit pattern 4294967295, and the cast to `int` gives -1. The new code gets 4294967295 from `digitsValue` as a `qint64`, converts it to `quint32`, and passes it through the same return expression, which again gives -1. For "-$1" the pattern is 1 and the unsigned subtraction gives 4294967295, so that result is also -1. The conversion to `quint32` loses nothing, because the helper has already refused anything larger.

Mixed text should fail as it does now. In "12a" the present decimal loop stops at the letter because it lies above `u'9'`. In the helper the letter has the value 10, which is not below the base 10, so the answer is nothing. A trailing blank, as in "12 ", is no digit in either version and is refused too.

Overflow also needs a thought, since one loop now serves both bases. The helper tests the limit after every digit, so before each multiplication the number is at most the limit passed in. The largest limit is 4294967295 and the largest base is 16, which leaves plenty of room in 64 bits. The comment about long texts therefore belongs with the helper, while the comment about the odd decimal limit belongs where that limit is chosen.

`writeString` has a different problem. It builds an `AppError` named `failure` at the top of every call, including the calls that succeed, only so that three later tests can throw it. The first of those tests holds four conditions on three different subjects: whether the document could be loaded, whether the file and its folder may be written, and whether the key could be set. The two others deal with `QSaveFile`. Reading the function means untangling which condition belongs to which concern.

I split out the two parts that need no member of the class. `replaceable` answers whether the target and its folder permit a write, and it takes over the comment on why the folder matters. `replaceFile` opens the `QSaveFile`, writes the bytes and commits, returning false if any of these steps fails. What remains in `writeString` is one condition in the order of the work, followed by one throw with the same message text.

The order matters and I keep it. The document is loaded first, the permissions are tested next, then `setValue` runs, and the disk is touched last. Short-circuit evaluation ensures that `document` is not dereferenced when loading has failed and that no save file is opened for a refused key. A missing file still passes the permission test as long as its folder is writable, so creating a file works as before. If the write comes up short, `commit` is not called and the `QSaveFile` is destroyed uncommitted, just as when the present code throws at that point.

I considered giving each failure its own message while I am there, since separate helpers would make that easy. The message is what a user probably ends up reading, and tests may compare it, so that would be a change of behaviour under the cover of a restructuring. I also leave the public functions' signatures alone: the settings code reads its rotate interval through `readInteger` with a default of 6, and the interval text is parsed by calling `parseInteger` directly, so both need identical answers.

A test should pin the boundaries where a shared digit reader could drift. For decimal text those are "2147483647", "2147483648" and "-2147483648"; for hexadecimal text, "$FFFFFFFF", "-$1", a bare "$" and the nine-digit "$000000001"; and "12a" for a letter in decimal text. On the writing side, it is worth checking that a value with a line break, a read-only file and a read-only folder each raise the same message and leave the file's content alone. Existing tests may already cover part of this, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 #include <limits>
 
 namespace {
@@ -15,6 +16,8 @@
 // readString and parseInteger, so a failure lower down surfaces as the caller's default.
 // writeString repeats the load, edits the document in memory and replaces the file through
 // QSaveFile, so a second write starts from what the first left on disk.
+// The helpers here only report success or failure. The members decide what a failure means: the
+// default for a lookup, an AppError for a write.
 constexpr QFile::Permissions anyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
 
 // Writable for this process and not marked read-only. The bits are checked
@@ -24,7 +27,25 @@
     return entry.isWritable() && (entry.permissions() & anyWrite);
 }
 
-int hexDigit(QChar c) {
+// Whether a write may replace the file. A missing file passes, because a write creates it. The
+// folder is tested too, because QSaveFile puts its temporary file there and renames it over the
+// target.
+bool replaceable(const QFileInfo& file) {
+    if (file.exists() && !writable(file))
+        return false;
+    return writable(QFileInfo(file.absolutePath()));
+}
+
+// Replaces the whole content of the file; false when it cannot be opened, written or committed.
+bool replaceFile(const QString& fileName, const QByteArray& bytes) {
+    QSaveFile save(fileName);
+    if (!save.open(QIODevice::WriteOnly))
+        return false;
+    return save.write(bytes) == bytes.size() && save.commit();
+}
+
+// The value of a digit in any base up to 16, or -1 for a character that is no digit.
+int digitValue(QChar c) {
     if (c >= u'0' && c <= u'9')
         return c.unicode() - u'0';
     if (c >= u'a' && c <= u'f')
@@ -32,6 +53,24 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// The number that the digits spell in the given base. Nothing is returned for an empty text, for a
+// character that is no digit of the base and for a number above the limit. Testing the limit at
+// each digit also keeps a long text from overflowing the 64 bits.
+std::optional<qint64> digitsValue(QStringView digits, int base, qint64 limit) {
+    if (digits.isEmpty())
+        return std::nullopt;
+    qint64 number = 0;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        number = number * base + digit;
+        if (number > limit)
+            return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -80,20 +119,10 @@
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
-    const AppError failure(QStringLiteral("Unable to write to %1").arg(m_fileName));
     std::optional<IniDocument> document = readDocument();
-    const QFileInfo file(m_fileName);
-    // The folder is tested too, because QSaveFile puts its temporary file there and renames it
-    // over the target.
-    if (!document || (file.exists() && !writable(file)) ||
-        !writable(QFileInfo(file.absolutePath())) || !document->setValue(section, key, value))
-        throw failure;
-    QSaveFile save(m_fileName);
-    if (!save.open(QIODevice::WriteOnly))
-        throw failure;
-    const QByteArray& bytes = document->bytes();
-    if (save.write(bytes) != bytes.size() || !save.commit())
-        throw failure;
+    if (!document || !replaceable(QFileInfo(m_fileName)) ||
+        !document->setValue(section, key, value) || !replaceFile(m_fileName, document->bytes()))
+        throw AppError(QStringLiteral("Unable to write to %1").arg(m_fileName));
 }
 
 std::optional<int> IniFile::parseInteger(const QString& text) {
@@ -114,33 +143,24 @@
 
     if (prefix > 0) {
         const QStringView digits = rest.mid(prefix);
-        if (digits.isEmpty() || digits.size() > 8)
+        // Leading zeros count as digits, so "$000000001" is refused although its value would fit.
+        if (digits.size() > 8)
             return std::nullopt;
-        quint32 pattern = 0;
-        for (const QChar c : digits) {
-            const int digit = hexDigit(c);
-            if (digit < 0)
-                return std::nullopt;
-            pattern = pattern << 4 | quint32(digit);
-        }
+        const std::optional<qint64> bits =
+            digitsValue(digits, 16, std::numeric_limits<quint32>::max());
+        if (!bits)
+            return std::nullopt;
+        const quint32 pattern = static_cast<quint32>(*bits);
         // Unsigned arithmetic wraps, so "$FFFFFFFF" and "-$1" both give -1.
         return static_cast<int>(negative ? 0u - pattern : pattern);
     }
 
-    if (rest.isEmpty())
+    // The limit is 2147483648, one above the largest int, so that "-2147483648" gets through; the
+    // same text without the sign is refused below.
+    const std::optional<qint64> magnitude = digitsValue(rest, 10, qint64(1) << 31);
+    if (!magnitude)
         return std::nullopt;
-    qint64 magnitude = 0;
-    for (const QChar c : rest) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        magnitude = magnitude * 10 + (c.unicode() - u'0');
-        // The limit is 2147483648, one above the largest int, so that "-2147483648" gets through;
-        // the same text without the sign is refused after the loop. Testing at each digit also
-        // keeps a long text from overflowing the 64 bits.
-        if (magnitude > qint64(1) << 31)
-            return std::nullopt;
-    }
-    const qint64 number = negative ? -magnitude : magnitude;
+    const qint64 number = negative ? -*magnitude : *magnitude;
     if (number > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(number);
